The spellbook tests check what the book draws only for the ability it is opened with. When the player picks another row, only the remembered ability is checked, not the name, description and type on screen. A book that kept showing the old ability would pass. The test for an ability missing from the list promises that its details are kept but never looks at them, and the mana and cooldown values are never compared. Please cover the drawn details before and after a choice, and check that Ok assigns the ability chosen last.

The book has one central job: the player picks a row, sees what that ability does, and gives it to a slot. The present tests check the ends of that path but skip the middle. They compare `book->selected` after a choice and they compare `bar.assigned` after Ok. Both places that call `Paint`, however, do so for a book that was opened with Heal and never had another row chosen.

This leaves a real gap. Suppose `OnListSelect` updates `selected` correctly, but the painting code reads the ability the book was opened for. Every present check still holds in that case, because the ability opened and the ability painted are always the same one. The player would see Heal's text while Ok assigns Fire, which is the mistake this dialog must not make.

The test for the unknown ability has a related weakness. Its name says that the ability keeps its details, yet its body checks the list's selection and the `selected` pointer only. The ability called "Old" gets no description lines and no type text there, so there is hardly anything distinctive to look for. I want that test to check the drawn text that its name promises.

The detail rows test is also looser than it looks. With `manaText` set to "20" and `cooldownText` set to "3 s", it checks that there are six texts and that index 4 is "Type:" at y 264. The strings "20" and "3 s" are never compared with anything. A book that drew the cooldown twice and the mana value not at all would still give six texts and would still pass.

The obstacle to adding cases is the shape of the painting code. Installing the recording driver, setting `dirty`, calling `Paint`, taking the log and putting the null driver back is written once inside the `rows` lambda and once more in the name and description test. A third and fourth copy would make it easy to forget `UseNullDriver` in one of them. I therefore move the sequence into the fixture as `Painted`, and the colour filter of the lambda becomes `DetailRows` on top of it.

To compare whole abilities I add a free function, `DetailsOf`, which lists the texts expected for a spell without mana and cooldown text. The positions come from the checks that exist now: the name in white at (214, 180), the description from y 204 with 12 pixels per line, and the type pair at x 214 and x 284. With two description lines the type stands at y 240, which is 204 plus 24 plus one further step of 12. I use the same rule for other line counts.

Deriving expectations from a rule carries a risk, because a wrong rule could hide behind its own arithmetic. For that reason the existing tests keep their literal coordinates. The name and description test still spells out its three texts, and the rows test still spells out y 240 and y 264. `DetailsOf` serves only the cases where one ability replaces another, and the literal checks anchor the numbers it uses.

Checking that the new ability is drawn is only half of the matter, since stale text could remain beside it. `ExpectDetails` therefore takes two spells and requires all the details of the first and none of the second. For this to be meaningful the two abilities must differ in every text at its position. I give them different names, description lines and types, and also a different number of description lines, so that even the shared label "Type:" stands at a different height.

Take Heal with the lines "Mends wounds." and "Slowly." and the type "Support", and Fire with the single line "Burns." and the type "Attack". The book opens on Heal and row 0, which is Fire, is chosen. The present tests would at most say that `selected` is Fire. The new test expects "Fire" at (214, 180), "Burns." at (214, 204), "Type:" at (214, 228) and "Attack" at (284, 228). It rejects "Heal", "Slowly." at y 216 and "Type:" at y 240.

The same test then chooses row 1 and expects the reverse, so the type pair has to move down again to y 240. Finally it chooses row 0 once more and clicks Ok, and the bar must have received exactly Fire. This shows that neither the opening ability nor an earlier choice reaches the slot. It also ties what is drawn and what is assigned to the same sequence of choices.

A choice in these tests takes two calls. `List::Select` sets the list's index without telling its owner, so the book hears of the choice only through `OnListSelect`. That pair already appears in two tests and would appear several more times, so `Choose` does both in the fixture. I considered sending mouse clicks to the list instead, but that would test the list's hit testing and geometry, which is a different subject from the book.

For the filled detail rows I check every y: the six texts must stand in pairs at 240, 252 and 264. The values at index 1 and index 3 must be "20" and "3 s", compared after sorting. The present check does not say which of mana and cooldown comes first, so I leave that order open. The value "Support" at (284, 264) is now compared too, next to its label. The size check becomes an `ASSERT_EQ`, since the indexing after it would be invalid with fewer texts.

`Painted` sets `dirty` before each `Paint`, as both present copies do. The tests therefore do not show whether a choice marks the book for repainting by itself. `OnListSelect` probably does so, but these tests concern what a repaint contains, and I do not want to claim more than that. The null driver is restored before the texts are returned, so a failing expectation cannot leave the recording driver installed.

The comment on the two colours has to change with this, because it names the `rows` lambda, which no longer exists. No production code is involved and no new include is needed: `std::find` and `std::sort` come from `<algorithm>`, which the tests already use. The one assumption still to be confirmed by running them is the y of the type row under a one-line description, which I take from the two-line case.

@@ -30,9 +30,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
-// The detail rows draw labels and values in these two colours, and the rows lambda keeps only text
-// in them.
+// The detail rows draw labels and values in these two colours, and DetailRows keeps only text in
+// them.
 constexpr uint32_t LabelColour = 0xC0FFFFFF, ValueColour = 0xC0FFFF00;
+
+// What the book draws for an ability without mana and cooldown text: its name, its description
+// lines and, after a gap of one line, its type.
+std::vector<DrawnText> DetailsOf(const Spell& spell) {
+    std::vector<DrawnText> details{{214, 180, 0xFFFFFFFF, spell.name}};
+    int32_t y = 204;
+    for (const std::string& line : spell.descriptionLines) {
+        details.push_back({214, y, 0xE0E0E0E0, line});
+        y += 12;
+    }
+    details.push_back({214, y + 12, LabelColour, "Type:"});
+    details.push_back({284, y + 12, ValueColour, spell.typeText});
+    return details;
+}
 
 // A bar that notes what the book gives its slot.
 class RecordingBar : public Spellbar {
@@ -65,6 +79,38 @@
     // FindButton must return a button with this id, since its result goes straight to OnCommand.
     void Click(uint32_t id) { book->OnCommand(book->FindButton(id)); }
     bool BookOpen() { return core->FindWindow(WindowType::Spellbook) != nullptr; }
+    // Chooses a row: List::Select does not tell the owner, so the book is told here.
+    void Choose(int32_t index) {
+        book->abilities->Select(index);
+        book->OnListSelect(index);
+    }
+    // Paints the book and returns the texts drawn. dirty is set first so that the frame is drawn
+    // again at every call.
+    std::vector<DrawnText> Painted() {
+        RecordingDriver::Install();
+        book->dirty = 1;
+        book->Paint();
+        const std::vector<DrawnText> texts = DrawnTexts(RecordingDriver::Take());
+        // Puts the null driver back so that later drawing is not recorded.
+        UseNullDriver();
+        return texts;
+    }
+    std::vector<DrawnText> DetailRows() {
+        std::vector<DrawnText> found;
+        for (const DrawnText& text : Painted())
+            if (text.colour == LabelColour || text.colour == ValueColour) found.push_back(text);
+        return found;
+    }
+    // All the details of the shown ability are drawn, and none of the other's. The two must differ
+    // in their texts and in their number of description lines.
+    void ExpectDetails(const Spell& shown, const Spell& other) {
+        const std::vector<DrawnText> drawn = Painted();
+        const auto isDrawn = [&](const DrawnText& text) {
+            return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+        };
+        for (const DrawnText& text : DetailsOf(shown)) EXPECT_TRUE(isDrawn(text)) << text;
+        for (const DrawnText& text : DetailsOf(other)) EXPECT_FALSE(isDrawn(text)) << text;
+    }
 
     std::unique_ptr<Core> core = MakeTestCore();
     RecordingBar bar{core.get()};
@@ -104,17 +150,22 @@
 }
 
 TEST_F(SpellbookTest, AnUnknownAbilityKeepsItsDetailsWithoutASelection) {
-    Learn("Heal");
+    Spell* heal = Learn("Heal");
+    heal->descriptionLines = {"Mends wounds.", "Slowly."};
+    heal->typeText = "Support";
     Spell* forgotten = Learn("Old", 0x80);
+    forgotten->descriptionLines = {"Gone."};
+    forgotten->typeText = "Attack";
     Open(&bar, forgotten);
     EXPECT_EQ(book->abilities->selected, Spellbook::NoSelection);
     EXPECT_EQ(book->selected, forgotten);
     // Passing NoSelection keeps the remembered spell; only a real index replaces it.
     book->OnListSelect(Spellbook::NoSelection);
     EXPECT_EQ(book->selected, forgotten);
-    book->abilities->Select(0);
-    book->OnListSelect(0);
+    ExpectDetails(*forgotten, *heal);
+    Choose(0);
     EXPECT_EQ(book->selected->name, "Heal");
+    ExpectDetails(*heal, *forgotten);
 }
 
 TEST_F(SpellbookTest, TheDetailRowsFollowTheDescription) {
@@ -122,29 +173,23 @@
     heal->descriptionLines = {"Mends wounds.", "Slowly."};
     heal->typeText = "Support";
     Open(&bar, heal);
-    const auto rows = [&] {
-        RecordingDriver::Install();
-        // dirty is set before each Paint so the frame is drawn again after the spell's texts
-        // change.
-        book->dirty = 1;
-        book->Paint();
-        const std::vector<DrawnText> texts = DrawnTexts(RecordingDriver::Take());
-        // Puts the null driver back so that later drawing is not recorded.
-        UseNullDriver();
-        std::vector<DrawnText> found;
-        for (const DrawnText& text : texts)
-            if (text.colour == LabelColour || text.colour == ValueColour) found.push_back(text);
-        return found;
-    };
     // Mana and cooldown empty: "Type:" right below the two lines.
-    EXPECT_EQ(rows(), (std::vector<DrawnText>{{214, 240, LabelColour, "Type:"},
-                                              {284, 240, ValueColour, "Support"}}));
+    EXPECT_EQ(DetailRows(), (std::vector<DrawnText>{{214, 240, LabelColour, "Type:"},
+                                                    {284, 240, ValueColour, "Support"}}));
     // With mana and cooldown filled in, their label and value pairs take y 240 and 252, which
     // moves "Type:" to row index 4 at y 264.
     heal->manaText = "20";
     heal->cooldownText = "3 s";
-    EXPECT_EQ(rows().size(), 6u);
-    EXPECT_EQ(rows()[4], (DrawnText{214, 264, LabelColour, "Type:"}));
+    const std::vector<DrawnText> filled = DetailRows();
+    ASSERT_EQ(filled.size(), 6u);
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i].y, 240 + 12 * int32_t(i / 2)) << filled[i];
+    // Sorted, as the order of the two values is not checked.
+    Names values{filled[1].text, filled[3].text};
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Names{"20", "3 s"}));
+    EXPECT_EQ(filled[4], (DrawnText{214, 264, LabelColour, "Type:"}));
+    EXPECT_EQ(filled[5], (DrawnText{284, 264, ValueColour, "Support"}));
 }
 
 // The chosen ability's name in white at (214, 180) and its description below it from y 204, a
@@ -153,11 +198,7 @@
     Spell* heal = Learn("Heal");
     heal->descriptionLines = {"Mends wounds.", "Slowly."};
     Open(&bar, heal);
-    RecordingDriver::Install();
-    book->dirty = 1;
-    book->Paint();
-    const std::vector<DrawnText> drawn = DrawnTexts(RecordingDriver::Take());
-    UseNullDriver();
+    const std::vector<DrawnText> drawn = Painted();
     for (const DrawnText& text :
          {DrawnText{214, 180, 0xFFFFFFFF, "Heal"}, DrawnText{214, 204, 0xE0E0E0E0, "Mends wounds."},
           DrawnText{214, 216, 0xE0E0E0E0, "Slowly."}})
@@ -171,8 +212,7 @@
     Spell* heal = Learn("Heal");
     Spell* fire = Learn("Fire");
     Open(&bar, heal);
-    book->abilities->Select(0);
-    book->OnListSelect(0);
+    Choose(0);
     Click(ButtonId::Ok);
     EXPECT_FALSE(BookOpen());
     EXPECT_EQ(core->FindWindow(WindowType::List), nullptr);
@@ -187,6 +227,25 @@
     core->DeleteClosedWindows();
 }
 
+// Fire is at index 0 and Heal at index 1. Each choice replaces the details drawn before it, and Ok
+// hands over the last choice, not the ability the book was opened with.
+TEST_F(SpellbookTest, TheLastChoiceIsDrawnAndAssigned) {
+    Spell* heal = Learn("Heal");
+    heal->descriptionLines = {"Mends wounds.", "Slowly."};
+    heal->typeText = "Support";
+    Spell* fire = Learn("Fire");
+    fire->descriptionLines = {"Burns."};
+    fire->typeText = "Attack";
+    Open(&bar, heal);
+    Choose(0);
+    ExpectDetails(*fire, *heal);
+    Choose(1);
+    ExpectDetails(*heal, *fire);
+    Choose(0);
+    Click(ButtonId::Ok);
+    EXPECT_EQ(bar.assigned, std::vector<Spell*>{fire});
+}
+
 // The owner is a Message and not a Spellbar, so Ok closes the book without any AssignSlot call.
 TEST_F(SpellbookTest, NothingIsAssignedWhenTheOwnerIsNoBar) {
     Spell* heal = Learn("Heal");
